The phase line misleads the owner around questions from the engine. When a question is open and a command, file change, tool call or context compaction reports in, the phase switches to describing that work, although the engine still needs an answer. When the last open question is resolved, the phase can go on asking for an answer that nobody needs any more.

Keep the waiting phase in place while such events arrive and a question is open. Once the last question is resolved, a phase still asking for an answer should say that work continues, or that the context is being compacted if that is under way. A phase set by another operation in the meantime should be left alone.

The phase is a single string, _phase, and several branches of the event handler write it without regard to each other. An approval or input request appends the message to _pendingRequests and sets the phase to the text that says the engine waits for the owner. A compaction item and a tool item each assign their own text unconditionally. The branch for serverRequest/resolved removes the matching request from the list and does not touch the phase at all.

That gives two wrong states. In the first, the list holds an open question while the phase describes some other work, so the owner has no hint in that line that the task is held up. In the second, the list is empty while the phase still asks for an answer. Both matter because the phase is the short text by which the owner judges whether to act. In either state it contradicts _pendingRequests, which is correct.

Take a concrete sequence. A request with id 7 arrives, so the list has one entry and the phase is the waiting text. Then item/started arrives for a fileChange item. Under the present lines the phase becomes the text about changing files, although request 7 is still open. With the new condition the item is still stored among the work items, but the phase stays on the waiting text.

Now let request 7 be resolved with no item in between. Today the list becomes empty and the phase keeps the waiting text until some other event or operation happens to replace it. With the change, the branch sees an empty list together with the waiting text, and sets "Вопрос закрыт. Работа продолжается". If two requests are open and only one is resolved, the list is not empty and the phase stays as it is, which is right because the other question still stands.

The obvious alternative is to remember the phase from before the question and put it back. That needs a new member in the controller class, and the remembered text could be stale anyway: a command described before the question may have ended while the owner was thinking. Deriving the new phase from the newest work item has a similar flaw, because that entry may describe finished work, and an approval that was refused should not lead to a text about changing files. A neutral sentence is true in these cases, and the next work item replaces it with something more specific.

Compaction is the one kind of ongoing work whose state is already kept, in _contextCompacting. The item branch sets that flag from started before it writes the phase, and I keep this order. If compaction begins while a question is open, the flag becomes true and the phase stays on the waiting text. When the question is resolved, the phase then becomes the compaction text. If compaction has also ended by then, the flag is false and the neutral sentence is used.

I compare the phase with the waiting text instead of testing only whether the list is empty. The controller also offers setPhase to writers outside it, and its answer and interrupt operations probably write a phase of their own. If one of them has replaced the waiting text, the resolution must not overwrite the newer message. The same comparison guards the item branches: when the phase no longer says that the engine waits, tool items and compaction write it exactly as they do now, even if a request is still in the list. This avoids freezing a text that belongs to a different operation.

Since the waiting text is now both written and compared, it has to exist in one place, so it becomes a constant. The compaction text is needed in two places and gets the same treatment. Both keep their present wording, so a view or a test that compares them sees the same strings. The condition for holding the phase is used twice and reads best as a small helper in the anonymous namespace, which leaves the header untouched.

Some behaviour deliberately stays the same. Work items are still recorded, and the runtime budgets are still reset on compaction, whether or not a question is open. With no open request, the texts for file changes, other actions and both ends of a compaction are those of today. What remains to be checked is how answer treats the list. If it leaves the request there until the engine confirms, and does not change the phase, the waiting text simply lasts until that confirmation.

Tests should pin down the sequences rather than the helpers. One sends a request, then a file change, and expects the waiting phase and the recorded item. One resolves two requests in turn and expects the phase to change only after the second. One starts a compaction during a question and expects the compaction text once it is resolved. A last one calls setPhase with another text before the resolution and expects that text to survive.

@@ -17,6 +17,13 @@
 // Limit of the list of commands, file changes and tool calls; handleItem drops the oldest entries
 // beyond it.
 constexpr std::size_t kMaxWorkItems = 100;
+
+// The phase while the owner is asked something. It is compared as well as shown: a phase that
+// differs from it was set by something else since the question came.
+const QString kAwaitingAnswerPhase = QStringLiteral("Codex ждёт вашего ответа");
+
+// Shown when a compaction starts, and again after a question that was open during it.
+const QString kCompactingPhase = QStringLiteral("Codex сокращает рабочий контекст. История чата сохранена");
 
 // Keeps a missing or non-string value apart from an empty string, which matters where an id is
 // compared or passed on.
@@ -44,6 +51,21 @@
     // For example, an item id recorded under turn A does not match the same id arriving in turn B,
     // so the answer in B gets a message of its own.
     return recorded.is_null() ? ofRunningTurn : recorded == Json(turnId->toStdString());
+}
+
+// True while a question is open and the phase still says so. Work that goes on beside the question
+// must not replace that phase, or the owner would not see that an answer is needed.
+bool awaitingAnswer(const QString &phase, const std::vector<Json> &requests)
+{
+    return !requests.empty() && phase == kAwaitingAnswerPhase;
+}
+
+// The phase after the last question is closed. It names no particular work: what ran before the
+// question may have ended, and the owner may have refused what was asked. A compaction is the
+// exception, since its flag tells that it is still running.
+QString resumedPhase(bool compacting)
+{
+    return compacting ? kCompactingPhase : QStringLiteral("Вопрос закрыт. Работа продолжается");
 }
 
 void merge(Json &target, const Json &source)
@@ -121,6 +143,10 @@
     if (method == QLatin1String("serverRequest/resolved")) {
         const QString resolved = idText(jsonMember(params, "requestId"));
         std::erase_if(_pendingRequests, [&](const Json &request) { return idText(jsonMember(request, "id")) == resolved; });
+        // With another question still open the phase stays. One that something else has set since
+        // the question came is newer than the question and stays too.
+        if (_pendingRequests.empty() && _phase == kAwaitingAnswerPhase)
+            _phase = resumedPhase(_contextCompacting);
     } else if (method == QLatin1String("thread/name/updated")) {
         BrennikProject *selected = mutableProject();
         if (!selected)
@@ -139,7 +165,7 @@
         // The whole message is kept because its id is needed for the answer. It leaves the list
         // when the request is resolved, the turn ends or the link closes.
         _pendingRequests.push_back(message);
-        _phase = QStringLiteral("Codex ждёт вашего ответа");
+        _phase = kAwaitingAnswerPhase;
     } else if (serverRequest) {
         handleServerRequest(method, message, params);
     } else if (method == QLatin1String("bridge/disconnected")) {
@@ -388,8 +414,12 @@
         _contextCompacting = started;
         // Compaction changes how much of the context is used, so earlier figures no longer hold.
         _runtimeBudgets = Json::object();
-        _phase = started ? QStringLiteral("Codex сокращает рабочий контекст. История чата сохранена")
-                         : QStringLiteral("Контекст подготовлен. Ожидаем ответ Codex");
+        // An open question keeps its phase. The flag above lets the compaction be named once the
+        // question is closed.
+        if (!awaitingAnswer(_phase, _pendingRequests)) {
+            _phase = started ? kCompactingPhase
+                             : QStringLiteral("Контекст подготовлен. Ожидаем ответ Codex");
+        }
     } else if (type == Json("agentMessage") && itemId.is_string() && !itemId.get<std::string>().empty() && selected) {
         const QString id = *textOf(itemId);
         const Json identity = nativeMessageIdentity(turnJson, Json("agentMessage"), itemId);
@@ -435,7 +465,12 @@
         // The front holds the entries first added: the 101st item pushes out the first.
         while (_workItems.size() > kMaxWorkItems)
             _workItems.erase(_workItems.begin());
-        _phase = type == Json("fileChange") ? QStringLiteral("Codex меняет файлы") : QStringLiteral("Codex выполняет действия");
+        // Other work may report while the owner is being asked; the list above shows it, and the
+        // phase goes on asking for the answer.
+        if (!awaitingAnswer(_phase, _pendingRequests)) {
+            _phase = type == Json("fileChange") ? QStringLiteral("Codex меняет файлы")
+                                                : QStringLiteral("Codex выполняет действия");
+        }
     }
 }
 
